The lightning rod changes its picture abruptly. As soon as it leaves rest it shows the fully lit picture. When the lightning ball ends, or when a zap is over and the rod waits for the bucket, it shows the dark picture at once. These jumps look like a glitch beside the rings and sparks, which come and go softly.

Let the rod light up gradually as it rises from rest, and cool down gradually while it pauses or waits for the bucket. Its movement, its timing and the game's random sequence must stay as they are.

Draw chooses one picture from mState alone. In STATE_RISING, STATE_UP and STATE_ZAP it takes IMAGE_LIGHTNING_ROD_ZAP, from STATE_WAIT_BUCKET to STATE_SPENT it takes IMAGE_LIGHTNING_ROD, and otherwise it keeps IMAGE_LIGHTNING_ROD_ON. Nothing lies between two pictures, so a change of state is a hard cut on the screen. The only softening in that function is the alpha fade of STATE_SPENT, which makes the whole rod disappear and does not blend two pictures.

What is missing is a measure of how strongly the rod is lit. I want a value from 0 to 1, where 1 means the lit picture alone, 0 means the picture of the state alone, and anything between means the lit picture laid over the other one with a matching alpha. Draw can then keep its present choice of base picture and add one more image only while the value is between the two ends.

The value can be derived from what the rod already holds, so I do not need a new member. That matters because a stored brightness would have to be stepped in Update and cleared in Reset, and it would need a change to the class declaration. A function that reads mState, mStateTicks, mY and mRestY keeps the drawing a pure reading of the state, which is what the comment at the top of the file promises. Those members are public, so a local function can take the rod by const reference.

For the rise I use the height above mRestY and not mStateTicks. The state counter is tempting, but I would first have to be sure that it restarts on every way into STATE_RISING, and making it restart would touch the state machine for the sake of a picture. The height is zero at rest and grows with the climb, so it serves as a clock of its own. I let the light reach its full value 15 units above rest, which is a small part of the way from 586 to 512.

Take a rod in STATE_RISING with mRestY at 586 and mY at 581. Today Draw shows the fully lit picture, although the rod has only moved 5 units. With the height rule the light is 5 / 15, so the rest picture is drawn first and the lit one goes over it with alpha 85. At mY 571 the light is 1 and only the lit picture is drawn, exactly as now.

For cooling, mStateTicks is the right clock. In STATE_WAIT_BUCKET the rod already stays where it is until mStateTicks is above 15, so a cooling time of 15 ticks fits into a delay that exists anyway. With mStateTicks at 3 the present code shows the dark picture alone, while the new code adds the lit picture with alpha 204. At 15 the light is 0, and the fall can only start after that. I give the limit in StepWaitBucket the same constant, because the two belong together: the rod should be dark before it drops. The value stays 15, so the moment of the fall does not move.

The pause needs one more thought, because it can follow a rise that has barely begun. If cooling always started from full light, a rod stopped at 581 would flash up before it went dark. I therefore multiply the cooling by the light that belongs to the height. At mY 581 and mStateTicks 3 this gives a third of 0.8, an alpha of about 68, which continues from the 85 of the rise. For a rod that pauses near the top the height factor is 1 and only the cooling counts. The pause lasts until mStateTicks exceeds kPauseTicks, which is 60, and a static_assert records that cooling must be shorter than that.

STATE_SPENT keeps its cut to the dark picture, and I leave it out on purpose. It can be entered from STATE_WAIT_BUCKET when the fever starts, with mStateTicks set to 0, and it probably has other ways in as well. Nothing in the state tells them apart afterwards, so a fresh cooling there could relight a rod that has already gone dark. The fade to alpha 0 covers this case well enough. It also means that the overlay and the fade are never active together, so each can set and restore the colour without disturbing the other.

There is a similar limit when a new lightning ball turns a lowering rod back up. Above 15 units the height rule gives full light at once, which is what happens today, so nothing gets worse. Remembering where the rise began would need extra state, and I do not think the effect is worth that.

In Draw the position arithmetic is now needed twice, so I move it into a small helper together with its null check. Both pictures are centred on the same point even if their sizes differ. The overlay has to restore the white colour and switch colourising off before mSparks.Draw, because otherwise the sparks would inherit its alpha. The order of back rings, rod, sparks and front rings stays as it is.

I do not call Rand anywhere in this. The header says that the jitter and the crackles draw from the game's generator in a fixed order, and a purely visual feature must not shift that sequence. The new code does not write to the rod at all, and the one touched condition in StepWaitBucket compares against the same number as before.

A test could set mState, mY and mStateTicks directly and compare what is drawn. It should pin down that STATE_UP and STATE_ZAP draw the lit picture alone, that STATE_RISING at rest height draws only the rest picture, and that STATE_WAIT_BUCKET at 15 ticks draws only the dark one. A rod paused at 581 should never be brighter than it was while rising at that height. It is also worth checking that the context's colour and colourising flag are back to white and off after a draw with the overlay.

@@ -27,13 +27,56 @@
 // again. StartZap makes it shake and throw crackles, after which it waits for the bucket to move
 // away and falls, or fades out once the fever has started. mBaseX and mBaseY hold the anchor that
 // the bobbing, the shaking and the crackles are measured from. Update ages the rings and sparks
-// before it steps the state, and Draw only reads the result.
+// before it steps the state, and Draw only reads the result: how strongly the rod is lit follows
+// from its state, its height and the ticks of the state, and is not stored.
 constexpr int kRingLife = 90;
 constexpr int kPulsePeriod = 50;
 constexpr int kRingInterval = 25;
 constexpr int kZapTicks = 50;
 constexpr int kPauseTicks = 60;
 constexpr int kSpentTicks = 100;
+// The ticks the lit picture takes to fade off the rod once it has lost its charge.
+constexpr int kCoolTicks = 15;
+// The height above rest, in board units, at which a rising rod is fully lit.
+constexpr float kWarmHeight = 15;
+
+static_assert(kCoolTicks < kPauseTicks, "the rod must be dark before it lowers");
+
+// How strongly the rod is lit: 1 shows the lit picture alone, 0 the other picture of the state
+// alone, and a value between them the lit picture blended over the other.
+float GetLight(const LightningOrb& orb)
+{
+    // Measured by height, since the tick counter need not start at 0 when the rod leaves rest.
+    const float warm = ClampRange((orb.mRestY - orb.mY) / kWarmHeight, 0.0f, 1.0f);
+    const float cool = ClampRange(1 - static_cast<float>(orb.mStateTicks) / kCoolTicks, 0.0f, 1.0f);
+    switch (orb.mState)
+    {
+    case LightningOrb::STATE_RISING:
+        return warm;
+    case LightningOrb::STATE_UP:
+    case LightningOrb::STATE_ZAP:
+        return 1;
+    case LightningOrb::STATE_WAIT_BUCKET:
+        return cool;
+    case LightningOrb::STATE_PAUSE:
+        // The pause may cut a rise short, so the rod cools from the light it had at this height.
+        return warm * cool;
+    default:
+        // The spent state is entered from lit and from dark rods alike; cooling there could light
+        // a dark one again.
+        return 0;
+    }
+}
+
+// Draws one picture of the rod centred on the board point (x, y); nothing when it is not loaded.
+void DrawRod(Graphics* g, Image* image, int x, float y)
+{
+    if (image == nullptr)
+        return;
+    const double h = gPhysicalDisplayHeight;
+    g->DrawImage(image, static_cast<int>(x * h / 600 - image->GetWidth() / 2),
+                 static_cast<int>(y * h / 600 - image->GetHeight() / 2));
+}
 
 } // namespace
 
@@ -165,7 +208,7 @@
         break;
     case STATE_PAUSE:
         // A new lightning ball is not looked at here; StepLowering notices it and turns the rod
-        // back up.
+        // back up. The pause outlasts kCoolTicks, so the rod is dark before it moves.
         if (mStateTicks > kPauseTicks)
         {
             mStateTicks = 0;
@@ -283,7 +326,8 @@
         mState = STATE_SPENT;
         return;
     }
-    if (!mOwner->HasBoard() || mStateTicks <= 15)
+    // The rod cools down before it may fall.
+    if (!mOwner->HasBoard() || mStateTicks <= kCoolTicks)
         return;
     // The bucket must be more than 100 units away both now and at its predicted position, so that
     // it is not under the rod during the fall.
@@ -348,10 +392,13 @@
 {
     if (!(mY < 600) || mOwner->GetBucket() == nullptr)
         return;
+    const float light = GetLight(*this);
+    // A rod that is only partly lit keeps the picture of its state here and gets the lit one laid
+    // over it below.
     Image* image = IMAGE_LIGHTNING_ROD_ON;
     // The range test below relies on the order of the state values, so a state added between its
     // two ends gets the same image.
-    if (mState == STATE_RISING || mState == STATE_UP || mState == STATE_ZAP)
+    if (light >= 1)
         image = IMAGE_LIGHTNING_ROD_ZAP;
     else if (mState >= STATE_WAIT_BUCKET && mState <= STATE_SPENT)
         image = IMAGE_LIGHTNING_ROD;
@@ -366,10 +413,17 @@
         // Fades over the length of the spent state: at tick 50 the alpha is 255 - 127 = 128.
         g->SetColor(Color(255, 255, 255, ClampRange(255 - mStateTicks * 255 / kSpentTicks, 0, 255)));
     }
-    const double h = gPhysicalDisplayHeight;
-    if (image != nullptr)
-        g->DrawImage(image, static_cast<int>(mX * h / 600 - image->GetWidth() / 2),
-                     static_cast<int>(mY * h / 600 - image->GetHeight() / 2));
+    DrawRod(g, image, mX, mY);
+    // Never together with the fade above, since a spent rod has no light; the colour is restored
+    // at once, so the sparks keep their full strength.
+    if (light > 0 && light < 1)
+    {
+        g->SetColorizeImages(true);
+        g->SetColor(Color(255, 255, 255, static_cast<int>(light * 255)));
+        DrawRod(g, IMAGE_LIGHTNING_ROD_ZAP, mX, mY);
+        g->SetColor(Color(0xFFFFFFFF));
+        g->SetColorizeImages(false);
+    }
     mSparks.Draw(g, mX, static_cast<int>(mY - 2));
     if (fading)
     {
